The colours that users may change are read from each user's own settings only. When a user has stored no usable value for a colour, the program falls back to its built-in default, so an installation that wants a common colour scheme has to set it up separately for each user. SzinekBetoltese should let the installation's settings supply these colours, under the same section and names. A usable colour of the user's own must still win, and the built-in default must remain where neither place holds a usable value. What counts as a usable stored text must not change.

SzinekBetoltese goes through kFelhasznaloiSzinek and, for each colour, calls GetRegFuggo with perUser set to true. The text it gets goes to SzinErtekOlvasasa together with the value of a fresh MainAllapot. There are therefore two possible sources for a colour: the user's own setting and the value compiled into the program. Someone who maintains an installation for several users has no place to put a shared colour, although GetRegFuggo already offers the installation scope through the same parameter.

The new order is the user's setting, then the installation's setting, then the built-in default. I keep the section kSzinekSzakasz and the names from the table for both scopes, so an installation value is written exactly like a user value and there is no second naming scheme to maintain. The comment above the table says that renaming a name leaves its stored value unread. With two scopes a rename loses both values, so that comment has to say so, and the description at the top of the file has to mention the installation as a source.

The decision to move on to the next source depends on whether a text is usable, not merely on whether it is present. SzinErtekOlvasasa already makes that decision, but it returns only a TColor, so its caller cannot tell a parsed value from a passed-in default that is itself in the accepted range. I move the parsing into a local function that returns std::optional<TColor>, and SzinErtekOlvasasa becomes that result with value_or(alapertek). The rule stays in one place: trimmed decimal text from 0 to 0xFFFFFF. The other callers of SzinErtekOlvasasa, among them the invoice printing and the settings panels, get the same results as before.

A shorter form would be to nest two calls of SzinErtekOlvasasa, with the installation's colour as the default for the user's. That gives the same colours, but it reads the installation settings for each colour even when the user's value is good. It also hides the order of precedence inside the arguments. A small loop over the two scopes that returns at the first usable colour states the order directly. I also do not put the fallback into SzinErtekOlvasasa itself, because that function receives only a text and a default and knows no setting name.

Take "Aktuális sor", whose built-in default is 16777215. If the user has nothing stored and the installation holds "12632256", the present code passes an empty text to the parser and the field becomes 16777215. With the new code the empty text yields no colour, the installation's text is read next, and the field becomes 12632256. If the user has "-5" stored and the installation has "255", the present result is again 16777215, because negative numbers are rejected, while the new result is 255.

Black deserves attention, because its stored text is "0". The optional holds a value in that case, and the loop tests whether a value is present, not whether the colour is nonzero, so a user who chose black keeps it. An unusable installation value such as "16777216" is treated like a missing one, and the built-in default applies. When the installation stores no colours, the outcome equals today's. The fixed colours are still copied from the fresh object and are read from neither scope.

The settings window sets its colour boxes from the values of a MainAllapot called alap, which are probably the built-in defaults when the user asks for a reset. It probably also stores the colours of all boxes on saving, after which the user's own values take precedence over the installation's. That fits the order I want, but it still has to be checked whether a reset there should lead to the installation's colours instead.

A test can use BeallitasHelyekMappaban with a temporary folder and SetRegFuggo for both scopes. It should pin down four cases: only the installation value is set, both are set and the user's wins, the user's value is unusable and the installation's is taken, and both are unusable so the built-in default remains. A user value of "0" beside a nonzero installation value is worth its own check. The existing checks of SzinErtekOlvasasa should hold unchanged, since its accepted range and its fallback stay the same.

@@ -1,19 +1,22 @@
 /*
  * Fills the colour fields of a MainAllapot from the stored settings. One table pairs each
  * user-selectable colour's settings name with its member; the other lists the members that go back
- * to their defaults. SzinekBetoltese walks both, and SzinErtekOlvasasa decides whether a stored
- * text is usable.
+ * to their defaults. SzinekBetoltese walks both. A user-selectable colour comes from the user's
+ * settings, else from the installation's, else from the built-in default; SzinSzovegbol decides
+ * whether a stored text is usable.
  */
 #include "core/szinek.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/regbeallitas.h"
 
 namespace {
 
-// The names are the keys under which the colours are looked up, so renaming one leaves its stored
-// value unread and the default is used.
+// The names are the keys under which the colours are looked up, in the user's settings and in the
+// installation's alike, so renaming one leaves both stored values unread and the built-in default
+// is used.
 const FelhasznaloiSzin kFelhasznaloiSzinek[] = {
     {u"Számla normál", &MainAllapot::SzinZododoNormal},
     {u"Számla nincs nyomtatva", &MainAllapot::SzinZododoNincsNyomtatva},
@@ -40,6 +43,29 @@
     &MainAllapot::SzinFigyelemKeret, &MainAllapot::SzinUzenetPanel,
 };
 
+// The colour that a stored text gives: decimal text of 0 .. $FFFFFF; anything else is no colour.
+std::optional<TColor> SzinSzovegbol(const QString& szoveg)
+{
+    bool ok = false;
+    const qlonglong n = szoveg.trimmed().toLongLong(&ok, 10);
+    // Negative values are system colours of another platform; they have no meaning here.
+    if (!ok || n < 0 || n > 0xFFFFFF)
+        return std::nullopt;
+    return static_cast<TColor>(n);
+}
+
+// The stored colour of this name: the user's own, or the installation's when the user has no
+// usable one. An unreadable value counts as missing in both places.
+std::optional<TColor> TaroltSzin(const QString& nev)
+{
+    for (const bool perUser : {true, false}) {
+        const std::optional<TColor> szin = SzinSzovegbol(GetRegFuggo(perUser, kSzinekSzakasz, nev, QString()));
+        if (szin)
+            return szin;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The span points to a static table, so callers may keep it.
@@ -50,12 +76,7 @@
 
 TColor SzinErtekOlvasasa(const QString& szoveg, TColor alapertek)
 {
-    bool ok = false;
-    const qlonglong n = szoveg.trimmed().toLongLong(&ok, 10);
-    // Negative values are system colours of another platform; they have no meaning here.
-    if (!ok || n < 0 || n > 0xFFFFFF)
-        return alapertek;
-    return static_cast<TColor>(n);
+    return SzinSzovegbol(szoveg).value_or(alapertek);
 }
 
 void SzinekBetoltese(MainAllapot& m)
@@ -65,9 +86,7 @@
     const MainAllapot alap;
     for (TColor MainAllapot::*mezo : kFixSzinek)
         m.*mezo = alap.*mezo;
-    for (const FelhasznaloiSzin& sz : kFelhasznaloiSzinek) {
-        const TColor alapertek = alap.*(sz.mezo);
-        const QString tarolt = GetRegFuggo(true, kSzinekSzakasz, QString::fromUtf16(sz.nev), QString());
-        m.*(sz.mezo) = SzinErtekOlvasasa(tarolt, alapertek);
-    }
+    // The built-in default is the last resort, after the user's and the installation's value.
+    for (const FelhasznaloiSzin& sz : kFelhasznaloiSzinek)
+        m.*(sz.mezo) = TaroltSzin(QString::fromUtf16(sz.nev)).value_or(alap.*(sz.mezo));
 }
